Smooth images drawn well below their size lose detail: each canvas pixel blends just four neighbouring texels, so at less than half size thin lines vanish or flicker as the sprite moves. A smooth draw reduced below half size on either axis should average samples spread over the area that each pixel covers, down to a sixteenth. Stronger reductions may remain approximate to bound the cost. Smooth draws at half size or larger must keep their pixels.

In the smooth branch, every covered pixel is mapped back to one position, `fu` and `fv`, and `Bilinear` mixes the four texels around it. That is two texels along each axis, whatever the scale is. `scaleX` and `scaleY` say how many texels one canvas pixel spans, so once either exceeds 2, some texels lie between the positions of neighbouring pixels and contribute to none of them. Which ones are missed depends on the sprite's fractional position, hence the flicker.

Take an 8x8 image whose texel column 0 is opaque white and whose other texels are clear, drawn smooth and unturned at 2x2 from the canvas corner. Both scales are 4. The first pixel has `u` = 0.5, so `fu` is 1.5 and the blend takes texel columns 1 and 2. The source is 0 and the white line disappears. With two samples per axis, the horizontal positions become 0.5 and 2.5, which take columns 0 to 3 in equal parts. The samples have channel values 128 and 0, on both sample rows, so the four sum to 256 and the rounded average is 64. That is the expected quarter of 255.

I take half the scale, rounded up, as the number of samples along each axis, because one bilinear sample already spans two texels. Samples are then at most two texels apart until the limit of 8 per axis, which is reached at scale 16. The limit keeps a pixel to 64 samples at most, and beyond scale 16 gaps open again, though far smaller ones than today. A chain of prescaled images would be cheaper for extreme reductions, but it needs storage with the image and is a much larger change. I spread the samples along the texture axes even for a turned image. This only approximates the turned footprint of the pixel, but it has the right size and lets the two axes have different counts.

At a scale of 2 or less on both axes the count is one, and I call the plain bilinear lookup directly with the same arithmetic as now, so those pixels stay the same and avoid the averaging loop. Samples near the border can fall outside the source rectangle, and with a tiny destination size the offset could become too large to convert to an integer. I therefore clamp each position to half a texel beyond the outermost centres, where the lookup already gives the edge texel. Averaging happens on premultiplied channels with one rounding rule, so no colour channel can exceed alpha, and the tint and `BlendOver` still follow unchanged.

A test should pin the 8x8 case above, an image of one uniform colour that keeps that colour at a strong reduction, and a half-size draw that matches plain bilinear values. It should also cover a reduction on one axis only and a mirrored draw. Any existing test that expects four-texel values at less than half size would need checking, since those pixels change on purpose. Each pixel still depends only on its own position, so drawing in bands should probably need nothing further.

@@ -33,6 +33,37 @@
         tx = std::clamp<std::int64_t>(tx, sourceLeft, sourceRight - 1);
         ty = std::clamp<std::int64_t>(ty, sourceTop, sourceBottom - 1);
         return image.Row(static_cast<std::int32_t>(ty))[tx];
+    };
+    // The four texels around a position, which counts from the first texel's centre.
+    const auto bilinearAt = [&](double fu, double fv) {
+        const double flooredU = std::floor(fu), flooredV = std::floor(fv);
+        const auto tx = static_cast<std::int64_t>(flooredU) + draw.sourceX;
+        const auto ty = static_cast<std::int64_t>(flooredV) + draw.sourceY;
+        const auto wx = static_cast<std::uint32_t>((fu - flooredU) * 256.0 + 0.5);
+        const auto wy = static_cast<std::uint32_t>((fv - flooredV) * 256.0 + 0.5);
+        return Bilinear(texel(tx, ty), texel(tx + 1, ty), texel(tx, ty + 1), texel(tx + 1, ty + 1), wx, wy);
+    };
+    // One bilinear sample spans two texels along an axis: below half size a pixel
+    // averages several, spread over the texels it covers, up to a limit on the cost.
+    constexpr double kMaxTaps = 8.0;
+    const auto tapsAlong = [&](double scale) {
+        return static_cast<std::int32_t>(std::clamp(std::ceil(scale * 0.5), 1.0, kMaxTaps));
+    };
+    const std::int32_t tapsU = tapsAlong(scaleX), tapsV = tapsAlong(scaleY);
+    const auto averagedAt = [&](double fu, double fv) {
+        const auto taps = static_cast<std::uint32_t>(tapsU * tapsV);
+        std::uint32_t sums[4] = {};
+        for (std::int32_t j = 0; j < tapsV; ++j) {
+            const double atV = std::clamp(fv + ((j + 0.5) / tapsV - 0.5) * scaleY, -0.5, draw.sourceHeight - 0.5);
+            for (std::int32_t i = 0; i < tapsU; ++i) {
+                const double atU = std::clamp(fu + ((i + 0.5) / tapsU - 0.5) * scaleX, -0.5, draw.sourceWidth - 0.5);
+                const std::uint32_t sample = bilinearAt(atU, atV);
+                for (int channel = 0; channel < 4; ++channel) sums[channel] += (sample >> (8 * channel)) & 0xFFu;
+            }
+        }
+        std::uint32_t average = 0;
+        for (int channel = 0; channel < 4; ++channel) average |= ((sums[channel] + taps / 2) / taps) << (8 * channel);
+        return average;
     };
     // Positions in 32.32 fixed point need scales that keep a row's positions far
     // from the int64 limits; a sprite squeezed below a millionth of a pixel per
@@ -109,12 +140,7 @@
             // source rectangle's edge so atlas neighbours never bleed in.
             const double fu = (draw.flipX ? w - u : u) * scaleX - 0.5;
             const double fv = (draw.flipY ? h - v : v) * scaleY - 0.5;
-            const double flooredU = std::floor(fu), flooredV = std::floor(fv);
-            const auto tx = static_cast<std::int64_t>(flooredU) + draw.sourceX;
-            const auto ty = static_cast<std::int64_t>(flooredV) + draw.sourceY;
-            const auto wx = static_cast<std::uint32_t>((fu - flooredU) * 256.0 + 0.5);
-            const auto wy = static_cast<std::uint32_t>((fv - flooredV) * 256.0 + 0.5);
-            std::uint32_t source = Bilinear(texel(tx, ty), texel(tx + 1, ty), texel(tx, ty + 1), texel(tx + 1, ty + 1), wx, wy);
+            std::uint32_t source = tapsU * tapsV > 1 ? averagedAt(fu, fv) : bilinearAt(fu, fv);
             if (source == 0) continue;
             if (tinted) source = tint(source);
             target[column] = BlendOver(source, target[column]);
